The screen layout tests pass when their list of problems stays empty, so a layout check that had stopped detecting anything would pass too. Show, on frames with a known fault, that it reports a picture over a text, a highlight behind one and a text cut off by the window's edge, and that it accepts an ordinary picture behind a text.

The layout test that ends just above the suite's instantiation finishes with `EXPECT_TRUE(problems.empty())`. That shows the screens are clean only if the code filling `problems` can still see a fault. If the opacity lookup in `sheets` always gave 0, or the mapping from screen to picture were off, the list would probably stay empty and the test would still pass. Nothing in these lines feeds the check a frame that is known to be wrong.

I want to go through `look()` itself instead of testing its parts, because its rules about drawing order and highlights matter as much as the pixel arithmetic. The harness canvas records whatever is drawn between `beginScene()` and `endFrame()`, so a helper in the fixture can compose a frame of one text and one picture, clear `problems`, call `look()` and return the count. Breaking a real screen on purpose would need changes to the game, and the result would depend on its layout.

The picture must be opaque where the text lies, and a highlight may well be hollow in the middle. I therefore search the registry for a picture whose middle pixel has an opacity of at least 128, then register its information under two names, `sProva` and `sSelecionaProva`. Both names share the same pixels, so only the name can explain a different verdict. The registry belongs to this test's harness, so the extra names do not reach other tests. The word "Jogo" has a capital and a descender, so its ink should surround the middle point in any ordinary font.

In a scene of 832 by 520, the text is centred at (416, 260). A picture 100 pixels wide with `xorigin` 0 is drawn at x 366, which puts its column 50 at 416. `sProva` over the text must give 1 problem and under it 0, while `sSelecionaProva` under the text must give 1. With the text centred at x 0, its left half lies outside the window, which must give 1 even though the picture is harmlessly underneath. The 0 case also guards against a font that cannot be measured, since that should count as a problem too.

@@ -104,6 +104,21 @@
         h.step();
     }
 
+    // The problems of a made-up frame: a text about (x, y), the middle of a picture over or under it.
+    std::size_t problemsOf(eng::SpriteId s, bool over, int x, int y) {
+        const eng::SpriteInfo& p = h.sprites().info(s);
+        const int px = x + p.xorigin - p.width / 2, py = y + p.yorigin - p.height / 2;
+        h.canvas().beginScene();
+        for (bool picture : {!over, over}) {
+            if (picture) h.canvas().drawSprite(s, 0, px, py, 1, 1, 0, eng::kWhite, 1);
+            else h.canvas().drawText(0, "Jogo", x, y, eng::HAlign::Center, eng::VAlign::Middle, eng::kWhite, 1);
+        }
+        h.canvas().endFrame();
+        problems.clear();
+        look("made-up frame");
+        return problems.size();
+    }
+
     QuabrixHarness h;
     Sheets sheets{h.sprites()};
     std::vector<std::string> problems;
@@ -194,6 +209,27 @@
     EXPECT_TRUE(problems.empty()) << list;
 }
 
+TEST_P(ScreenLayout, TheCheckItselfFindsCoveredAndCutOffTexts) {
+    h.enterScene(rooms::idioma);
+    const int x = h.world().sceneWidth() / 2, y = h.world().sceneHeight() / 2;
+    // A picture opaque in its middle, once under a plain name and once under a highlight's.
+    eng::SpriteId s = 0;
+    while (h.sprites().valid(s) &&
+           sheets.alpha(s, 0, h.sprites().info(s).width / 2, h.sprites().info(s).height / 2) < 128)
+        ++s;
+    ASSERT_TRUE(h.sprites().valid(s));
+    eng::SpriteInfo info = h.sprites().info(s);
+    info.name = "sProva";
+    const eng::SpriteId picture = h.sprites().add(info);
+    info.name = "sSelecionaProva";
+    const eng::SpriteId highlight = h.sprites().add(info);
+
+    EXPECT_EQ(problemsOf(picture, true, x, y), 1u);
+    EXPECT_EQ(problemsOf(picture, false, x, y), 0u);
+    EXPECT_EQ(problemsOf(highlight, false, x, y), 1u);
+    EXPECT_EQ(problemsOf(picture, false, 0, y), 1u);   // the text's left half is cut off
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ScreenLayout, ::testing::Values("ingles", "portugues"),
                          [](const auto& info) { return std::string(info.param) == "ingles" ? "English" : "Portuguese"; });
 
